The select list tests leave parts of moving and sorting unchecked. They do not cover a move given up after the row is picked, a move with no sheet open, or which saved change set a rebuild reads when the sheet has no unsaved edits, including when that set is missing. The test that closes the list after a move counts the rebuild but ignores the resulting order, and the room sort checks just the first room. Please cover these cases, along with the buttons offered once a move ends, so that lost edits or a wrong order cannot slip through.

The session under test does two things that matter to a user: it changes the order of a list, and it makes the printed sheet's edits follow that order. The present checks are stronger on how often the sheet is rebuilt than on what the user ends up with, so I want the order and the surviving edits pinned down as well.

The close test shows the gap most clearly. It clicks row 2 and then row 0, closes, and expects one reload and a moveState of 0. It discards the return values of both clicks and never reads the order. A session that set its changed flag but left the classes at 12345 would satisfy it. With the order read after the clicks, the same input must give 31245, because the third class goes to the front and the other four keep their sequence.

The room sort has a similar weakness. The rooms are added with last digits 3, 1, 2, and the present lines look only at g_rooms[0]. After the confirmed sort, an order of 132 would pass, because its first room is R000000001. Reading the last digit of every room makes the refused sort show 312 and the confirmed one show 123, so a partial sort fails. I keep the two full-code checks, since they compare all ten characters of the first room.

To read the rooms I add RoomOrder beside ClassOrder, in the same form. I considered one function taking a table, but SchoolClassRec and RoomRec are separate structs, so it would have to be a template, and two loops of three lines are easier to read in a fixture.

A move always consists of the same two clicks, and each has a result and a state worth checking. MoveRow performs both: the first click returns 1 and leaves moveState at 2, and the second returns 1 and brings it back to 1. The second move in the rebuild test and the move in the close test gain those checks at no extra length. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE naming the two rows.

I leave the first move of the rebuild test spelled out. Its comment explains what each click does, and a reader who meets the protocol there does not have to go to the fixture. The second move starts from 15234 and must still give 14523.

A move given up after the first click is the case most likely to go wrong quietly. Once a row is picked, the session holds a source but no target. Closing then must leave 12345 in place and run no rebuild, because no order has changed. The picked row must also be forgotten. The new test picks row 3, closes, starts again and moves row 4 to row 1. If row 3 were still held, the first click of the second move would already act as a target, and MoveRow's check for state 2 would fail. The correct result is 15234.

Buttons are a smaller matter but belong to the same story. The present test checks the buttons during a move and then resets moveState by hand before it looks at mode 0. I call EndMove instead and expect close, sort and move to be offered again, with endMove gone. That makes the manual reset unnecessary, because the session itself has to reach the state in which sort and move are available. The final check, that mode 0 offers select all, then rests on that state too.

With no sheet open there is nothing to put aside. PutSheetChangesAside is documented to do nothing for no sheet, so a move in a session with sheetIndex 0 must not call the head writer, while the classes still move to 15234. The check reads g_headWritten, which today is a plain global that neither SetUp nor TearDown clears. Text from another test would make an emptiness check depend on test order, so SetUp has to clear it. For that, the variable must be declared above the fixture, while WriteHead can stay where it is.

The rebuild has two possible sources. LoadSheetChanges reads the work set when the sheet has unsaved changes and the set named by savedName otherwise. The rebuild test flags sheet 1 as changed and lays down TEMP9999, so it exercises the first source. The new test leaves the flag at 0, lays down only SAVED1 and names it in savedName. It also checks that TEMP9999.SP1 does not exist before closing. With an edit count of 7, a fall to 0 can then come only from the saved set.

The opposite case matters more to a user. When the set named is missing, LoadSheetChanges promises to leave board and edits as they were. The second test names SAVED2, writes no such files, and expects the count of 7 to survive while the classes still stand at 15234. I deliberately do not check reloads here. Whether an attempt that finds no files counts as a rebuild is not the point, and the edits are what must not be lost.

Both change sets need the same two files: a head ending in KVR1 and an .SP1 holding only a header line. I move that into WriteChangeSet, which takes the base name, and the rebuild test uses it with TEMP9999. The bytes written there are the same as before. The helper always writes the file of sheet 1, because the tests that use it all work on sheet 1, and a sheet parameter would have only one value.

The missing-set test ends with g_printContentEditCount at 7 on purpose, which makes that count one more global that could leak. ModelTest probably resets it when the next test starts, but the fixture already restores the globals its own tests set, so TearDown sets the count to 0 as well and its comment names it.

I leave out one case, a move downwards. Rows 4 to 1 and 2 to 0 both go upwards, where the moved class takes the target row. Downwards, the result could be read as taking the target's row or as standing just before the target, and nothing I rely on here settles which is meant. An expectation there would be a guess about behaviour, so it should wait until the rule is confirmed.

@@ -24,6 +24,9 @@
 namespace kvr::test {
 namespace {
 
+// The arguments of the last stubbed head write, empty while there was none in the test.
+std::string g_headWritten;
+
 // Each test starts with five classes whose codes differ only in the last digit, so a changed order
 // can be read back as a string of digits. The data folder is a temporary one, and the timetable is
 // named KVR1.
@@ -33,14 +36,17 @@
         ModelTest::SetUp();
         g_dataSetDir = folder.path();
         g_timetableName = "KVR1";
+        g_headWritten.clear();
         for (const char* code :
              {"C000000001", "C000000002", "C000000003", "C000000004", "C000000005"})
             AddClass(code);
     }
-    // The mode, the head writer and the changed flags are globals that outlive the fixture. Left
-    // as a test set them, they would carry its stub or its changed sheets into the next test.
+    // The mode, the head writer, the changed flags and the edit count are globals that outlive the
+    // fixture. Left as a test set them, they would carry its stub, its changed sheets or its edits
+    // into the next test.
     void TearDown() override {
         g_prinaltoMode = 0;
+        g_printContentEditCount = 0;
         g_writeSheetChangeHead = WriteSheetChangeHead;
         for (int& flag : g_sheetChanged) flag = 0;
         g_dataSetDir.clear();
@@ -54,10 +60,28 @@
         for (int i = 0; i < g_classCount; ++i) order += g_classes[i].code[9];
         return order;
     }
+    // The same for the rooms a test adds.
+    std::string RoomOrder() const {
+        std::string order;
+        for (int i = 0; i < g_roomCount; ++i) order += g_rooms[i].code[9];
+        return order;
+    }
+    // The two clicks of a move in progress: the row to move, then the row it goes to.
+    static void MoveRow(SelectListSession& s, int from, int to) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+        EXPECT_EQ(s.ClickRow(from), 1);
+        EXPECT_EQ(s.moveState, 2);
+        EXPECT_EQ(s.ClickRow(to), 1);
+        EXPECT_EQ(s.moveState, 1);
+    }
+    // The head and the file of sheet 1 of a change set without edits.
+    void WriteChangeSet(const std::string& name) {
+        WriteBytes(folder.File(name + ".SPU"), MakeDataFileHeader() + "\r\nKVR1");
+        WriteBytes(folder.File(name + ".SP1"), MakeDataFileHeader() + "\r\n");
+    }
     TempFolder folder;
 };
 
-std::string g_headWritten;
 // Takes the place of the real head writer through g_writeSheetChangeHead: it keeps the arguments
 // and reports success with 0, but writes no file.
 int WriteHead(std::string_view folder, std::string_view name) {
@@ -80,9 +104,13 @@
     b = s.Buttons();
     EXPECT_TRUE(b.close && b.endMove);
     EXPECT_FALSE(b.sort || b.move);
+    // The end of the move brings back the buttons shown before it.
+    s.EndMove();
+    b = s.Buttons();
+    EXPECT_TRUE(b.close && b.sort && b.move);
+    EXPECT_FALSE(b.clearAll || b.selectAll || b.endMove);
     g_prinaltoMode = 0;
     // toggleAllowed is still 0 here, so outside mode 1 "select all" is offered without it.
-    s.moveState = 0;
     EXPECT_TRUE(s.Buttons().selectAll);
 }
 
@@ -102,6 +130,35 @@
     EXPECT_EQ(s.ClickRow(g_rowFlagLengths[5]), 0);  // past the array
 }
 
+// A move given up after its first click changes and rebuilds nothing, and the
+// row it had picked plays no part in the next move.
+TEST_F(SelectSession, PickWithoutTargetIsForgotten) {
+    g_prinaltoMode = 1;
+    SelectListSession s;
+    s.sheetIndex = 1;
+    s.BeginMove();
+    EXPECT_EQ(s.ClickRow(3), 1);
+    s.Close();
+    EXPECT_EQ(s.moveState, 0);
+    EXPECT_EQ(s.reloads, 0);
+    EXPECT_EQ(ClassOrder(), "12345");
+    // Were row 3 still picked, the first click here would already be its target.
+    s.BeginMove();
+    MoveRow(s, 4, 1);
+    EXPECT_EQ(ClassOrder(), "15234");
+}
+
+// Without a sheet the classes still move, but there are no edits to put aside.
+TEST_F(SelectSession, MoveWithoutSheetWritesNoHead) {
+    g_prinaltoMode = 1;
+    g_writeSheetChangeHead = WriteHead;
+    SelectListSession s;
+    s.BeginMove();
+    MoveRow(s, 4, 1);
+    EXPECT_EQ(ClassOrder(), "15234");
+    EXPECT_EQ(g_headWritten, "");
+}
+
 // Move the fifth class to second place, twice, then end: one rebuild; the
 // work set's head is written when the move starts.
 TEST_F(SelectSession, MovesRebuildOnceAtTheEnd) {
@@ -109,8 +166,7 @@
     g_writeSheetChangeHead = WriteHead;
     // The stubbed writer leaves no head on disk, so the work set is laid down by hand; the rebuild
     // in EndMove needs both files because sheet 1 is flagged as changed.
-    WriteBytes(folder.File("TEMP9999.SPU"), MakeDataFileHeader() + "\r\nKVR1");
-    WriteBytes(folder.File("TEMP9999.SP1"), MakeDataFileHeader() + "\r\n");
+    WriteChangeSet("TEMP9999");
     g_sheetChanged[1] = 1;
     SelectListSession s;
     s.sheetIndex = 1;
@@ -125,8 +181,7 @@
     EXPECT_EQ(ClassOrder(), "15234");
     EXPECT_EQ(s.moveState, 1);
     // Row 4 now holds class 4, so the same two clicks give 14523.
-    s.ClickRow(4);
-    s.ClickRow(1);
+    MoveRow(s, 4, 1);
     EXPECT_EQ(ClassOrder(), "14523");
     EXPECT_EQ(s.reloads, 0);
     // A nonzero count makes the reload visible: it falls to 0 when the sheet's edits are read
@@ -148,11 +203,44 @@
     s.Close();
     EXPECT_EQ(s.reloads, 0);
     s.BeginMove();
-    s.ClickRow(2);
-    s.ClickRow(0);
+    MoveRow(s, 2, 0);
+    EXPECT_EQ(ClassOrder(), "31245");
     s.Close();
     EXPECT_EQ(s.reloads, 1);
     EXPECT_EQ(s.moveState, 0);
+}
+
+// A sheet without unsaved changes is rebuilt from its saved set. No work set
+// is on disk, so only the saved one can bring the edit count to 0.
+TEST_F(SelectSession, UnchangedSheetReadsItsSavedSet) {
+    g_prinaltoMode = 1;
+    g_writeSheetChangeHead = WriteHead;
+    WriteChangeSet("SAVED1");
+    SelectListSession s;
+    s.sheetIndex = 1;
+    s.savedName = "SAVED1";
+    s.BeginMove();
+    MoveRow(s, 4, 1);
+    EXPECT_FALSE(Exists(folder.File("TEMP9999.SP1")));
+    g_printContentEditCount = 7;
+    s.Close();
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_EQ(g_printContentEditCount, 0);
+}
+
+// A saved set that is not on disk must not cost the edits held in memory.
+TEST_F(SelectSession, MissingSavedSetKeepsTheEdits) {
+    g_prinaltoMode = 1;
+    g_writeSheetChangeHead = WriteHead;
+    SelectListSession s;
+    s.sheetIndex = 1;
+    s.savedName = "SAVED2";
+    s.BeginMove();
+    MoveRow(s, 4, 1);
+    g_printContentEditCount = 7;
+    s.Close();
+    EXPECT_EQ(g_printContentEditCount, 7);
+    EXPECT_EQ(ClassOrder(), "15234");
 }
 
 TEST_F(SelectSession, SortsOnlyWhatWasChosen) {
@@ -164,9 +252,11 @@
     // kind 1 below, -1 itself means no key was chosen.
     EXPECT_EQ(s.Sort(-1, false), 0);  // rooms answered No
     EXPECT_EQ(std::string(g_rooms[0].code, 10), "R000000003");
+    EXPECT_EQ(RoomOrder(), "312");
     EXPECT_EQ(s.reloads, 0);
     EXPECT_EQ(s.Sort(-1, true), 1);
     EXPECT_EQ(std::string(g_rooms[0].code, 10), "R000000001");
+    EXPECT_EQ(RoomOrder(), "123");
     EXPECT_EQ(g_roomsModified, 1);
     EXPECT_EQ(s.reloads, 1);
     s.kind = 1;
